The scroll box tests for the mouse wheel check that the box stops at the top, but not that it stops at the bottom. They also don't check a fine wheel that turns down in small parts of a notch, and they read only the reported position, never where the page itself stands.

Please cover these cases. The tests should show that the page moves with the scroll position, that its lower edge comes into view at the end and the box goes no further, and that small downward turns add up to whole notches. A user would notice a break in any of these at once.

The `wheel` helper builds one `QWheelEvent` with the given vertical delta and sends it to the middle of a widget. The wheel test starts at position 0, turns one notch down over the canvas, expects `TPriScrollbox::kWheelStep`, and ends with a delta of 1200 that must leave the box at 0. That last check pins the upper limit. The lower limit has no such check, although it depends on a range calculation that the upper one does not need.

Every expectation around those calls reads `VertPosition()`. That is the number the box reports, and a user sees the page, not the number. The box offers `ClientPos`, which gives a child's place relative to the visible area after scrolling, so the page's own movement is easy to observe. I take the canvas's y before the first notch and expect it to be `kWheelStep` smaller afterwards. Once the large upward turn has brought the box home, I expect the same y as at the start. Comparing with the recorded value avoids assuming where the rulers place the page.

For the bottom I need a turn that certainly overshoots. A fixed number of notches would depend on the window size and on what surrounds the page. The height of the scrolled surface, divided by `kWheelStep` and increased by one, always asks for more pixels than the surface is tall. With `kWheelStep` at 10 and a surface of, say, 1200 pixels, that gives 121 notches, a delta of -14520 and a request for 1210 pixels. The largest possible position is smaller than 1200, because the visible area takes its share of the surface.

I don't want to compare the end position with a computed maximum, since that would repeat the box's own arithmetic in the test. Three observable facts are enough. The page's lower edge lies within the viewport, one more notch down changes nothing, and one notch up moves back by exactly one step. The last fact matters because a box that counted the overshoot would ignore the first upward turns. An assertion that the end lies beyond one step keeps these checks from passing on a box that hardly scrolls, and the existing test's assertion that the page is taller than the viewport is repeated for the same reason.

Small turns need several identical events. Writing the same call three or four times hides the sum, so I give `wheel` an optional count that defaults to 1. Existing calls then still send one event each. A fresh event has to be built for every turn, because the accepted flag of a delivered event would otherwise carry over into the next one. Passing one larger delta instead would not do, because it would never exercise the remainder that the box keeps between events.

With that count, three turns of -30 sum to -90, which is short of 120, so the position stays 0. A fourth turn of -30 completes the notch and the position becomes 10. I send that fourth turn to the bare viewport, because the box keeps a single remainder for itself and not one per widget. Sixteen turns of -15 then sum to -240, which is two notches, and the position becomes 30. The wheel test probably covers half notches upwards already, so I keep to the downward direction, where division of a negative remainder could go wrong.

One edge case is a partial turn that is taken back. Three turns of -30 followed by three of 30 must leave the position at 30. I stop there on purpose. What a following turn does depends on whether the box keeps the sum or starts afresh when the direction changes, and I see no promise about that, so a test should not fix it.

Nothing outside the tests has to change. The introductory comment mentions scrolling by the wheel in general terms, so I let it name whole and part notches and both ends. The helper's comment also has to explain the count.

@@ -3,7 +3,8 @@
  * sending mouse presses and wheel turns straight to the widgets. The fixture places the shape in
  * layout pixels, converts it to millimetres against the page size at 96 dpi, and numbers the
  * objects before each test. The tests then check selection from a click beside the page, scrolling
- * by the wheel, the empty-area context menu and the view items that start hidden.
+ * by the wheel in whole and part notches between the top and the bottom, the empty-area context
+ * menu and the view items that start hidden.
  */
 #include "app/MainUnit.h"
 #include "canvas/PriPaint.h"
@@ -53,12 +54,15 @@
         QApplication::sendEvent(w, &up);
     }
     // The delta is in eighths of a degree, so 120 is one notch and a negative value scrolls down.
-    // The event lands at the widget's middle.
-    void wheel(QWidget* w, int angle) {
+    // The event lands at the widget's middle. `turns` sends the same delta that many times, each
+    // in an event of its own, as a fine wheel does with the parts of a notch.
+    void wheel(QWidget* w, int angle, int turns = 1) {
         const QPoint at(w->width() / 2, w->height() / 2);
-        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &e);
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+            QApplication::sendEvent(w, &e);
+        }
     }
 
     MessageCatcher messages;
@@ -85,7 +89,9 @@
 TEST_F(AroundThePage, TheWheelScrollsTenPixelsANotchWhereverThePointerIs) {
     ASSERT_GT(canvas->height(), box->viewport()->height()) << "the page must be taller than the box";
     EXPECT_EQ(box->VertPosition(), 0);
+    const int pageTop = box->ClientPos(canvas).y();
     wheel(canvas, -120); // one notch down, over the page
+    EXPECT_EQ(box->ClientPos(canvas).y(), pageTop - TPriScrollbox::kWheelStep) << "the page itself moves";
     // One notch moves exactly kWheelStep, whether the wheel turns over the canvas or over the bare
     // viewport.
     EXPECT_EQ(box->VertPosition(), TPriScrollbox::kWheelStep);
@@ -100,6 +106,37 @@
     // Ten notches up would pass zero, so the position stops at the top.
     wheel(canvas, 1200);
     EXPECT_EQ(box->VertPosition(), 0) << "no further than the top";
+    EXPECT_EQ(box->ClientPos(canvas).y(), pageTop);
+}
+
+TEST_F(AroundThePage, TheWheelStopsWhereThePageEnds) {
+    ASSERT_GT(canvas->height(), box->viewport()->height()) << "the page must be taller than the box";
+    // More notches than the whole surface is tall, so the turn passes the end whatever the window.
+    const int notches = box->Client()->height() / TPriScrollbox::kWheelStep + 1;
+    wheel(canvas, -120 * notches);
+    const int end = box->VertPosition();
+    ASSERT_GT(end, TPriScrollbox::kWheelStep);
+    EXPECT_LE(box->ClientPos(canvas).y() + canvas->height(), box->viewport()->height())
+        << "the page's lower edge is in view";
+    wheel(canvas, -120);
+    EXPECT_EQ(box->VertPosition(), end) << "no further than the bottom";
+    // The overshoot is not remembered: the first notch up already moves the box.
+    wheel(canvas, 120);
+    EXPECT_EQ(box->VertPosition(), end - TPriScrollbox::kWheelStep);
+}
+
+TEST_F(AroundThePage, AFineWheelTurningDownAddsUpToNotches) {
+    wheel(canvas, -30, 3);
+    EXPECT_EQ(box->VertPosition(), 0) << "three quarters of a notch: nothing yet";
+    // The box keeps the parts, so the last quarter counts over the bare viewport too.
+    wheel(box->viewport(), -30);
+    EXPECT_EQ(box->VertPosition(), TPriScrollbox::kWheelStep);
+    wheel(canvas, -15, 16); // two notches in eighths
+    EXPECT_EQ(box->VertPosition(), 3 * TPriScrollbox::kWheelStep);
+    // Taken back before the notch is full, a turn moves nothing.
+    wheel(canvas, -30, 3);
+    wheel(canvas, 30, 3);
+    EXPECT_EQ(box->VertPosition(), 3 * TPriScrollbox::kWheelStep);
 }
 
 TEST_F(AroundThePage, TheEmptyAreaMenuPastesAndSelectsAll) {
